The autostart code is hard to read because its meaning sits in bare numbers and argument positions. Button bits, the two modes and the launcher folders are plain literals, and option and scope travel as an unnamed pair. A row of true and false arguments decides between removing and writing. The change itself depends on each call standing to the left of "&& ok", with the refused links gathered by hand afterwards. Make this code say what it means, so that a later edit cannot silently skip a step or swap a scope. Behaviour, order of work and messages must stay exactly as they are.

The autostart part of these dialogs works, but a reader has to decode it. CurrentAutostart returns a std::pair of a TSystemIntegrationAutoStartOption and a bool, the loops carry a second kind of pair, and the numbers 1 and 3 stand for launcher folders. The same digit 1 is also a bit of optionMask and a value of mode, so the meaning of a 1 depends entirely on where it stands.

The part I trust least is the sequence in ExecuteAutostartDialog. Each later call is written as the call, then "&& ok", then a separate AddRefusedLinks(refused). The operand order is essential: if somebody wrote "ok && SetAutostart(...)", the second removal would be skipped after a first failure. A comment warns about this, but nothing in the form of the code prevents it, and a forgotten AddRefusedLinks would drop a path from the failure message just as quietly.

I want one small lambda, step, that takes the bool result of a call. C++ evaluates the argument before the lambda body runs, so the work is always done, whatever ok holds at that moment. The body then combines the result into ok and gathers the refused links. With that, the rule that every step runs follows from the shape of the code and no longer from the order of two operands.

The timing of the gathering matters too. RefusedLinkPaths describes the last call on the thread, so it has to be read after each call and before the next one. Since step runs directly after its argument is evaluated, the links are read at the same moment as today. For a launcher the argument holds GetAutostart and possibly DeleteShortcut, and the present lines also read the links once after that whole expression, so this stays the same.

For option and scope I prefer a small struct, TAutostartSetting, with the members Option and AllUsers. Its defaults are siAutoStartOff and false, which is exactly the state that CurrentAutostart starts from now. The dialog constructor can then say current.Option and current.AllUsers, and ExecuteAutostartDialog can hold what the user chose in the same type. Structured bindings already give the pair names at one place, but every reader of the return type still has to work out what the bool is.

The launcher rules are written out twice at present. Both CurrentAutostart and ExecuteAutostartDialog know that the tray launcher has "Tray" added to its name, and both know that location 1 is the current user and location 3 is all users. If those two places drift apart, the dialog reads one launcher and clears another. LauncherName and LauncherLocation put each rule in one place, and both loops then run over plain scope and tray flags.

The order of those loops has to survive. The present clearing loop visits the plain name in location 1, the tray name in location 1, the plain name in location 3 and the tray name in location 3. Nested loops, with scope outside and tray inside, both going from false to true, give the same four visits. In CurrentAutostart the same nesting keeps the rule that a later hit overwrites an earlier one, so tray wins within a folder and all users win over the current user.

Take the entry "Runeshift" in mode 1, with the user choosing tray for all users. The present lines end in CreateShortcut with the arguments "-tray", "RuneshiftTray" and location 3. In the new lines LauncherName("Runeshift", true) gives "RuneshiftTray", LauncherLocation(true) gives 3, and the parameter text is "-tray", so the call receives the same values. In mode 0 the same choice goes to SetAutostart with "Runeshift", "-tray", true for all users and false for remove, both before and after.

Now take a failure: the removal for all users returns false, and the removal for the current user returns true. Today ok is false after the first call, the second call still runs because it stands on the left, and ok stays false. With step, ok starts as true, becomes false after the first result, and remains false when the second result is combined with it. The final message is therefore the failure text in both versions, and the refused links of both calls are passed along.

I keep the mode comparisons exactly as they are and only name the values. Reading and clearing launchers asks whether mode equals 1, while creating asks whether mode equals 0 and otherwise makes a launcher. A value such as 2 would thus skip the launcher reading and clearing but still create one. That is odd, but the settings window passes only 1 or 0, and making the tests symmetrical would be a change of behaviour that does not belong here.

An enum class for the mode or the mask would be stricter than named constants. However, both values arrive as int32_t through public signatures that the settings window and the tests call, so an enum would need casts at the boundary and gain little. Constants local to this unit are enough. The same reasoning applies to SetAutostart's last argument: naming its two values makes the call say whether it removes or writes, without touching its signature.

In the constructor the member assignments are buried inside addButton arguments, for example m_off = radio(...). I separate them, so that each offered option first gets its member and then joins the group. The order of creating, checking and grouping is unchanged. With mask 3, which the settings window passes when the tray parameter is not enabled, the tray bit is not set, so m_tray is not assigned and no tray button is made, as now.

The remaining comments need some care. The one explaining why a call stands before "&& ok" becomes false and has to describe step instead. The comments on precedence, on launchers that belong to another program and on the tray parameter still hold, and I keep their content because they explain decisions that the names alone do not carry.

A test should pin down behaviour, since nothing visible is meant to change. It is worth checking that mode 1 with launchers of both kinds in the user's folder preselects tray, and that switching to off removes both. Another useful case lets the first removal fail and checks that the current user's entry is still removed while the failure is shown. The existing tests construct the dialog and run ExecuteAutostartDialog in different modes, and they should pass unaltered.

@@ -23,6 +23,33 @@
 namespace {
 
     QString Text(int32_t id) { return QString::fromStdString(SprText(id)); }
+
+    // The bits of optionMask: which autostart options get a button.
+    constexpr int32_t kAutostartOfferOff = 1;
+    constexpr int32_t kAutostartOfferNormal = 2;
+    constexpr int32_t kAutostartOfferTray = 4;
+
+    // The values of mode: autostart is a registered entry, or a launcher in an autostart folder.
+    constexpr int32_t kAutostartModeEntry = 0;
+    constexpr int32_t kAutostartModeLauncher = 1;
+
+    // The launcher locations that are autostart folders, as ShortcutPath numbers them.
+    constexpr int32_t kLauncherInUserAutostart = 1;
+    constexpr int32_t kLauncherInAllUsersAutostart = 3;
+
+    // Names for SetAutostart's last argument, so that a call says what it does with the entry.
+    constexpr bool kAutostartRemove = true;
+    constexpr bool kAutostartWrite = false;
+
+    // The parameter with which the program starts as a tray icon.
+    constexpr const char* kAutostartTrayParameter = "-tray";
+
+    // What the autostart dialog starts from and what the user chooses in it: the option and its scope.
+    struct TAutostartSetting
+    {
+        TSystemIntegrationAutoStartOption Option = siAutoStartOff;
+        bool AllUsers = false;
+    };
 
     // Adds a bold label that wraps at the dialog's width to the end of the layout. The parent
     // widget owns it, and the label is returned, though the callers here do not keep it.
@@ -90,28 +117,34 @@
         return FillSprPlaceholders(text, { { "<EXT>", AsciiUpperCase(extension) } });
     }
 
+    // The tray option has a launcher of its own, named after the entry with "Tray" added.
+    std::string LauncherName(const std::string& entry, bool tray) { return tray ? entry + "Tray" : entry; }
+
+    // The autostart folder that holds the launchers of the scope.
+    int32_t LauncherLocation(bool allUsers)
+    {
+        return allUsers ? kLauncherInAllUsersAutostart : kLauncherInUserAutostart;
+    }
+
     // The current autostart: option and scope, all users winning.
-    std::pair<TSystemIntegrationAutoStartOption, bool> CurrentAutostart(
-        const std::string& entry, const std::string& programPath, int32_t mode)
+    TAutostartSetting CurrentAutostart(const std::string& entry, const std::string& programPath, int32_t mode)
     {
         // The state starts as off for the current user. The current user is checked before all
-        // users, so a later hit overwrites an earlier one and an all-users entry wins. A "-tray"
+        // users, so a later hit overwrites an earlier one and an all-users entry wins. The tray
         // parameter means tray, and any other found entry means normal.
-        std::pair<TSystemIntegrationAutoStartOption, bool> state { siAutoStartOff, false };
+        TAutostartSetting state;
         std::string parameters;
         for (const bool allUsers : { false, true })
             if (GetAutostart(entry, programPath, allUsers, parameters))
-                state = { parameters == "-tray" ? siAutoStartTray : siAutoStartNormal, allUsers };
-        // In launcher mode, launchers in location 1 (current user), then 3 (all users), override
-        // the registered entries. Within a location the "Tray" launcher is checked last, so it
-        // wins over the plain one.
-        if (mode == 1)
-            for (const auto& [location, allUsers] : { std::pair { 1, false }, std::pair { 3, true } }) {
-                if (ShortcutExists(entry, location, {}))
-                    state = { siAutoStartNormal, allUsers };
-                if (ShortcutExists(entry + "Tray", location, {}))
-                    state = { siAutoStartTray, allUsers };
-            }
+                state = { parameters == kAutostartTrayParameter ? siAutoStartTray : siAutoStartNormal, allUsers };
+        // In launcher mode, the launchers of the current user, then those of all users, override
+        // the registered entries. Within a scope the tray launcher is checked last, so it wins
+        // over the plain one.
+        if (mode == kAutostartModeLauncher)
+            for (const bool allUsers : { false, true })
+                for (const bool tray : { false, true })
+                    if (ShortcutExists(LauncherName(entry, tray), LauncherLocation(allUsers), {}))
+                        state = { tray ? siAutoStartTray : siAutoStartNormal, allUsers };
         return state;
     }
 
@@ -146,7 +179,7 @@
     setMinimumWidth(450);
     // The current state preselects the buttons, read with the same entry name that
     // ExecuteAutostartDialog later changes.
-    const auto [option, allUsers] = CurrentAutostart(EntryName(progName), programPath, mode);
+    const TAutostartSetting current = CurrentAutostart(EntryName(progName), programPath, mode);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     Heading(this, layout, Text(kSprAutoStartSettings));
@@ -159,18 +192,25 @@
     auto* choices = new QButtonGroup(this);
     // Only the options in the mask get buttons, so mask 6 offers normal and tray. If autostart is
     // then off, no option starts checked.
-    if (optionMask & 1)
-        choices->addButton(m_off = radio(Text(kSprNoAutoStart), option == siAutoStartOff));
-    if (optionMask & 2)
-        choices->addButton(m_normal = radio(Text(kSprNormalAutoStart), option == siAutoStartNormal));
-    if (optionMask & 4)
-        choices->addButton(m_tray = radio(Text(kSprAutoStartAsTrayIcon), option == siAutoStartTray));
+    if (optionMask & kAutostartOfferOff) {
+        m_off = radio(Text(kSprNoAutoStart), current.Option == siAutoStartOff);
+        choices->addButton(m_off);
+    }
+    if (optionMask & kAutostartOfferNormal) {
+        m_normal = radio(Text(kSprNormalAutoStart), current.Option == siAutoStartNormal);
+        choices->addButton(m_normal);
+    }
+    if (optionMask & kAutostartOfferTray) {
+        m_tray = radio(Text(kSprAutoStartAsTrayIcon), current.Option == siAutoStartTray);
+        choices->addButton(m_tray);
+    }
     Heading(this, layout, Text(kSprOptions));
     auto* scope = new QButtonGroup(this);
     // The current-user button is not stored, because ForAllUsers reads only m_allUsers and treats
     // it being unchecked as current user.
-    scope->addButton(radio(Text(kSprOnlyForTheCurrentUser), !allUsers));
-    scope->addButton(m_allUsers = radio(Text(kSprForAllUsersOfThisComputer), allUsers));
+    scope->addButton(radio(Text(kSprOnlyForTheCurrentUser), !current.AllUsers));
+    m_allUsers = radio(Text(kSprForAllUsersOfThisComputer), current.AllUsers);
+    scope->addButton(m_allUsers);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* save = new QPushButton(Text(kSprSave), this);
@@ -328,46 +368,49 @@
     TSystemIntegrationAutostartDialog dialog(progName, programPath, optionMask, mode);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TSystemIntegrationAutoStartOption option = dialog.SelectedAutoStartOption();
-    const bool allUsers = dialog.ForAllUsers();
+    const TAutostartSetting chosen { dialog.SelectedAutoStartOption(), dialog.ForAllUsers() };
     // Work for all users, including removing its entry, needs the administrator.
     std::string parameters;
     // Work for all users means choosing all users, or having an existing all-users entry, which
     // the clearing below removes. Without the administrator, the function returns before any step
     // runs.
-    const bool touchesAllUsers = allUsers || GetAutostart(entry, programPath, true, parameters);
+    const bool touchesAllUsers = chosen.AllUsers || GetAutostart(entry, programPath, true, parameters);
     if (touchesAllUsers && !EnsureAdministrator("-wait750"))
         return;
     // Every step runs, and a step that fails makes the whole change fail: an old entry that could not
     // be removed stays beside the new one.
     TStrArray refused;
+    bool ok = true;
+    // Takes the result of one step. The step is the argument, so it has always run by then, also
+    // after an earlier failure, and the links it refused are gathered before the next step.
+    const auto step = [&ok, &refused](bool done) {
+        ok = ok && done;
+        AddRefusedLinks(refused);
+    };
     // Both registered entries, for all users and then for the current user, are cleared first.
-    // Each call comes before "&& ok", so it still runs after an earlier failure.
-    bool ok = SetAutostart(entry, programPath, "", true, true);
-    AddRefusedLinks(refused);
-    ok = SetAutostart(entry, programPath, "", false, true) && ok;
-    AddRefusedLinks(refused);
+    for (const bool allUsers : { true, false })
+        step(SetAutostart(entry, programPath, "", allUsers, kAutostartRemove));
     // A launcher of the same name that starts another program is not ours to delete.
-    if (mode == 1)
-        for (const auto& [name, location] : { std::pair { entry, 1 }, std::pair { entry + "Tray", 1 },
-                 std::pair { entry, 3 }, std::pair { entry + "Tray", 3 } }) {
-            // A launcher counts as done when it does not start this program in that scope, or when
-            // deleting it succeeds. A missing launcher therefore never fails the change.
-            ok = (!GetAutostart(name, programPath, location == 3, parameters) || DeleteShortcut(name, location, {}))
-                && ok;
-            AddRefusedLinks(refused);
-        }
-    // A new entry is made only when autostart is on. Mode 0 registers it. Otherwise a launcher
-    // named after the entry, with "Tray" added for the tray option, is made in location 3 for all
-    // users or location 1 for the current user. The tray option passes "-tray" in both cases.
-    if (option != siAutoStartOff) {
-        const bool tray = option == siAutoStartTray;
-        if (mode == 0)
-            ok = SetAutostart(entry, programPath, tray ? "-tray" : "", allUsers, false) && ok;
+    if (mode == kAutostartModeLauncher)
+        for (const bool allUsers : { false, true })
+            for (const bool tray : { false, true }) {
+                // A launcher counts as done when it does not start this program in that scope, or when
+                // deleting it succeeds. A missing launcher therefore never fails the change.
+                const std::string name = LauncherName(entry, tray);
+                step(!GetAutostart(name, programPath, allUsers, parameters)
+                    || DeleteShortcut(name, LauncherLocation(allUsers), {}));
+            }
+    // A new entry is made only when autostart is on. The entry mode registers it. Otherwise a
+    // launcher is made in the autostart folder of the chosen scope. The tray option passes the
+    // tray parameter in both cases.
+    if (chosen.Option != siAutoStartOff) {
+        const bool tray = chosen.Option == siAutoStartTray;
+        const std::string newParameters = tray ? kAutostartTrayParameter : "";
+        if (mode == kAutostartModeEntry)
+            step(SetAutostart(entry, programPath, newParameters, chosen.AllUsers, kAutostartWrite));
         else
-            ok = CreateShortcut(programPath, tray ? "-tray" : "", tray ? entry + "Tray" : entry, allUsers ? 3 : 1, {})
-                && ok;
-        AddRefusedLinks(refused);
+            step(CreateShortcut(
+                programPath, newParameters, LauncherName(entry, tray), LauncherLocation(chosen.AllUsers), {}));
     }
     // The refused links gathered from every call are listed if the change failed.
     ShowOutcome(ok, SprText(ok ? kSprTheAutoStartSettingsHaveBeen : kSprItWasNotPossibleToChange), refused);
